The gram tests insert goods and then compare the triggers' rows with a fill's, but no goods is changed or deleted once it is written. A trigger that leaves stale grams behind, or drops grams another column still needs, would pass. Cover goods that are updated and deleted through the triggers, on both engines, and check that a fill in one go gives the same rows.

The gram table is kept by triggers while goods are written one at a time, and made by a fill after a bulk load. `gramRows()` gives every row in table order, so the two can be compared as text. The goods compared today come from `writeTrickyGoods()`, which only inserts. An insert exercises the simplest trigger work, because nothing is in the table for that goods yet. An update has to take old pieces out as well as put new ones in, and a delete has to take out all of them.

The update is where a mistake is most likely. A gram row is only a gram and a goods key, so it does not say which column it came from. Goods 186 holds `ABC`, `abc` and `AbC` in name, `GcdKyg` and barcode. When its name becomes `XYZ`, the pieces `ab`, `bc` and `c` must stay, since the other columns still hold them, while `xy`, `yz` and `z` come in. A trigger that deleted the old name's pieces blindly would lose rows that a fill makes. With inserts only, that fault goes unnoticed; with the new test, the fill's rows differ from the triggers' rows and the case's trace names it.

I compare with a fresh fill after every single change instead of once at the end. One final comparison would be shorter, but a later change could hide an earlier fault, and a failure would not say which change caused it. The fill runs inside a `TransScope` that is never committed, so the next change meets the rows the triggers left and not rows the fill has just repaired. That is why the comparison becomes a small helper, `expectFillMakes`, used after each update and after the delete. It also checks `GoodsWordIndexWhole`.

Equality with a fill alone would also hold if an update matched no goods. Each case therefore says whether the gram rows should stay the same. Changing `abc` to `aBC` must leave them as they were, because grams are lower-cased. The other updates must alter them: text replacing NULL, NULL replacing a barcode, an emptied text, a long text cut to one character, and a name gaining `İ` and `Ⱥ`, whose lower case changes length. For goods 4, setting the barcode `8801234567890` to NULL must drop pieces such as `88`, which its name does not contain. For the delete, the rows must differ from those before it.

The keys rely on `writeTrickyGoods()` numbering its cases downwards from 199, which the test's comment states. If someone reorders those cases, the keys need another look. I keep to the fill in one go because it runs on both engines; the batch roads are a separate matter. Nothing in the program has to change, since its word index is already meant to be kept current by the triggers.

@@ -22,6 +22,16 @@
              rs.moveNext())
             rows << rs.getText(0) + u'|' + rs.getText(1);
         return rows.join(u'\n').toStdString();
+    }
+
+    // A fill in one go of the goods there now makes these gram rows; it is rolled back after, so
+    // the triggers' own rows stay.
+    void expectFillMakes(const std::string& rows)
+    {
+        TransScope trans(conn());
+        FillGoodsWordIndex(conn());
+        EXPECT_EQ(gramRows(), rows);
+        EXPECT_TRUE(GoodsWordIndexWhole(conn()));
     }
 
     // Goods of tricky texts written through the triggers, against their keys' order (the file then
@@ -109,6 +119,43 @@
     }
 }
 
+// Goods changed and deleted through the triggers leave the rows a fill makes of the goods then
+// there: no gram of the old text stays, none that another column still holds goes. The keys are
+// writeTrickyGoods's, its first case 199 and downwards, and goods 4 of the fixture.
+TEST_P(GoodsWordGramsTest, ChangedAndDeletedGoodsKeepTheRowsAFillMakes)
+{
+    writeTrickyGoods();
+    const struct {
+        const char* what;
+        int key;
+        QString column;
+        SqlValue text;
+        bool sameGrams;
+    } changes[] = {
+        {"letter case alone", 186, u"GcdKyg"_qs, u"aBC"_qs, true},
+        {"one of three equal texts", 186, u"GcdName"_qs, u"XYZ"_qs, false},
+        {"letters whose fold changes length", 199, u"GcdName"_qs, u"İ 우유 Ⱥ"_qs, false},
+        {"a long text cut short", 187, u"GcdKyg"_qs, u"짧"_qs, false},
+        {"null to a text", 191, u"GcdName"_qs, u"새우 Ab"_qs, false},
+        {"a text to null", 4, u"GcdBarcode"_qs, SqlValue(), false},
+        {"a text to empty", 190, u"GcdKyg"_qs, u""_qs, false},
+    };
+    std::string before = gramRows();
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        conn().execute(u"UPDATE GdsCode SET "_qs + c.column + u" = ? WHERE GcdKey = ?"_qs, {c.text, c.key});
+        const std::string after = gramRows();
+        EXPECT_EQ(after == before, c.sameGrams);
+        expectFillMakes(after);
+        before = after;
+    }
+    SCOPED_TRACE("a goods deleted");
+    conn().execute(u"DELETE FROM GdsCode WHERE GcdKey = 198"_qs);
+    const std::string after = gramRows();
+    EXPECT_NE(after, before);
+    expectFillMakes(after);
+}
+
 // The batches after a download (the index emptied, its mark before the first goods), on the link
 // and in the sales screen's steps beside it, make the triggers' rows too; a text another client
 // wrote that is not UTF-8, or a blob, gets the gram statement's rows on every road.
